Checks of the hub's port can still be answered by an account service that this program has just asked to stop. A refresh soon after a stop then reports the dying service as running, and a failed start can adopt its own departing child as if another program ran it.

A start's checks before launching, the check after a failed start, the check at a child's end and a refresh should not rely on an answer given while a stopped service is still departing. They may finish later for that reason. Status texts and cancellation should stay as they are.

The port checks in this class ask two questions. `m_hub.probe` asks whether this computer's own service answers, and `m_hub.responds` asks whether anything answers at all. Both describe the port at one moment, and neither can tell a healthy service from one that has received SIGTERM and is still serving. A service on its way out holds the same secret and the same socket owner, so it can pass the probe.

`AccountServiceDepartures` exists for this situation. It keeps each stopped child until that child has ended or a bound has passed, and `departed()` finishes when none is left. The file comment says that a start waits for departing services. However, the probes in `settleAfterFailedStart`, `processEnded` and `refresh` are issued directly, with no wait of their own.

Take a refresh made just after a stop, while the child is still shutting down. With the present lines, `m_hub.probe(base, this)` goes out at once and the dying service answers it, so `trusted` is true. `setFoundRunning(true)` runs and the error message is cleared. Because the child has been let go, `isManagedByApp()` is false and `adoptedStatus` is shown. The user has just stopped the service and reads that it is already running.

For the same input under the new lines, the probe is not sent until `departed()` has finished. With the child gone and nothing else on the port, `trusted` is false, `setFoundRunning(false)` runs, and the second question also gets false. The refresh therefore never passes through a running state on the word of a service that is ending.

The failed start is the more awkward case. A child that misses its deadline is probably handed to the departures record just before `settleAfterFailedStart` is called. If that child comes up a moment later, the present probe returns true, the status becomes `adoptedStatus` and the start finishes as `running`. The failure text is then lost, although the service being adopted is the one that was just told to stop. Under the new lines the child has to go first. With nothing else on the port both questions give false, and the start ends as `stopped` with its failure text.

Waiting before the question is not enough, because a stop can also arrive while the question is out. If a refresh has sent its probe and the user then stops the service, a true answer may come from a service that is already departing. So I also look at `departingCount()` when the answer arrives. If it is above zero, I discard the answer, wait again and repeat the question. Another round needs a departure to be pending at the moment an answer arrives, so the repetition does not feed itself.

I discard a false answer in that situation as well as a true one. A service that is shutting down may fail the trust probe and still answer HTTP in some form. If the false were accepted, the second question could get a true from the same dying service, and `showUntrustedHub()` would then accuse this program's own child of being a stranger. Asking again whatever the answer was avoids that, and it means both questions can follow one rule.

The rule goes into one free function in the anonymous namespace, `askSettledPort`. It takes the question as a `std::function` returning `QFuture<bool>`. A private member would need a declaration in the class, and nothing here needs one, since the departures record, the context and the attempt can all be passed in. Keeping the function generic over the question also leaves the choice between the `probe` overload with an explicit secret and the one that reads it from the store where it is today.

An alternative is to call `departed()` in front of each probe and leave the rest alone. That repairs a refresh made after a stop, but not a stop made during a refresh, and the `responds` calls would remain exposed. Another is to fold both questions into a single three-way result. I decide against that because `refresh` calls `setFoundRunning` between the two questions. Merging them would hold back the stopped state until the second answer, which is a change nobody needs for this problem.

The first check of a start goes through the same function, even though the start has already waited once. The departures record outlives the windows, so a second window can stop its service while this start's probe is out. When nothing is departing, `departed()` finishes at once, so the extra wait costs only a turn of the event loop. Nothing is launched until the question about any answer has been settled without a departing service.

Cancellation needs care, because waiting creates new moments at which a start can be cancelled. If the attempt is cancelled during the wait, sending a probe into its group would be pointless, so the function returns false without asking. It makes the same test when an answer arrives, before it considers asking again. The callbacks keep their own tests of `attempt->cancelled`, so a false caused by cancellation neither launches a child nor shows a failure text. `refresh` and `processEnded` pass no attempt, which keeps their checks independent of a cancelled start, as the comment in `processEnded` already says.

The visible cost is time. After a failed start the state stays at `starting` until the child has gone, and a refresh after a stop settles later than before. The record bounds this wait for each child, and `Subprocess` kills the group when its grace period of 2000 ms runs out, so a child that ignores SIGTERM only delays the result. Nothing blocks the main thread, because each step is still a future. During the wait a start or an install may begin, and `busy()` is tested when the answer arrives, so `refresh` still yields to it.

One narrow case remains by design. A service may be stopped and fully gone between giving its answer and that answer being handled, in which case `departingCount()` is already zero. The check in `processEnded` should then correct the state shortly afterwards, since it probes when the child's end is noticed. I see no need for more bookkeeping to close so short an interval.

Tests should use a service that passes the probe and keeps answering for a while after SIGTERM. A refresh straight after `stop()` should never emit `serviceAnswered` and should end in `stopped`, and the same should hold when `stop()` is called while the refresh is out. A child that becomes ready only after its start has given up should leave the failure text in place. A trusted service run by another process should still be adopted after a failed start. Finally, cancelling a start while it waits for a departure should launch nothing.

@@ -5,6 +5,8 @@
  * has its own attempt object, carried through its callbacks, by which a late answer is recognised
  * as belonging to a start that was cancelled or replaced. The held child, the state and the
  * current attempt are the shared data, so callbacks check them again after each wait.
+ * A failed start, a child's end and a refresh examine the port as well. They too let departing
+ * services go first, and ask again when another was stopped before the answer came.
  */
 #include "account/AccountServiceProcess.h"
 
@@ -26,6 +28,32 @@
 
 const QString adoptedStatus = QStringLiteral("账户服务已在运行 · 手机可在同一局域网配对");
 const QString startedStatus = QStringLiteral("账户服务已启动 · 手机可在同一局域网配对");
+
+using PortQuestion = std::function<QFuture<bool>()>;
+
+// Puts a question to the hub's port once no service this program has stopped is left to answer it.
+// A service stopped while the question was out may have given the answer, so the question is then
+// put again after that one has gone too. A false answer is doubted as much as a true one, because
+// a service that is shutting down can fail the trust probe and still answer HTTP. For a cancelled
+// start the result is false and nothing more is asked; a check outside a start has no attempt.
+QFuture<bool> askSettledPort(const std::shared_ptr<AccountServiceDepartures> &departures,
+                             QObject *context, const PortQuestion &question,
+                             const std::shared_ptr<HubCallGroup> &attempt = {})
+{
+    const auto cancelled = [attempt] { return attempt && attempt->cancelled; };
+    const auto ask = [=]() -> QFuture<bool> {
+        if (cancelled())
+            return futures::ready(false);
+        return futures::then(question(), context, [=](bool answer) -> QFuture<bool> {
+            if (cancelled())
+                return futures::ready(false);
+            if (departures->departingCount() > 0)
+                return askSettledPort(departures, context, question, attempt);
+            return futures::ready(answer);
+        });
+    };
+    return futures::then(departures->departed(), context, ask);
+}
 
 // Shared by the launch and by the check that precedes it, so both look at the same interpreter.
 QString pythonOf(const QString &projectRoot)
@@ -225,10 +253,17 @@
         finishStart(attempt, AccountServiceState::stopped);
         return;
     }
-    // The secret is copied into the callback because the local value is gone when the answer
-    // arrives.
-    futures::then(m_hub.probe(base, *secret, this, attempt), this,
-                  [this, base, attempt, secret = *secret](bool trusted) -> QFuture<void> {
+    // The secret is copied into the question and into the callback because the local value is gone
+    // when they run.
+    const PortQuestion isTrusted = [this, base, attempt, secret = *secret] {
+        return m_hub.probe(base, secret, this, attempt);
+    };
+    const PortQuestion isAnswered = [this, base, attempt] {
+        return m_hub.responds(base, this, attempt);
+    };
+    // Another window may stop its service while either question is out.
+    futures::then(askSettledPort(m_departures, this, isTrusted, attempt), this,
+                  [this, attempt, isAnswered, secret = *secret](bool trusted) -> QFuture<void> {
                       if (trusted) {
                           // Another process's trusted service is used as it is, and never stopped
                           // here.
@@ -241,8 +276,8 @@
                       // A failed probe means either that nothing answers or that something
                       // unverified does. Only the first leaves the port free for a child, so this
                       // second question comes before the launch.
-                      return futures::then(m_hub.responds(base, this, attempt), this,
-                                           [this, attempt, secret](bool responds) {
+                      return futures::then(askSettledPort(m_departures, this, isAnswered, attempt),
+                                           this, [this, attempt, secret](bool responds) {
                                                if (responds) {
                                                    showUntrustedHub();
                                                    finishStart(attempt,
@@ -329,13 +364,21 @@
 
 // A failed launch doesn't prove the port is empty: another program's service may have taken it in
 // the meantime. So the port is examined once more, and a trusted service there turns the failure
-// into a running state, while the failure text appears only if nothing answers.
+// into a running state, while the failure text appears only if nothing answers. The start's own
+// child may have been asked to stop just now and could still come up late and answer, so it has to
+// be gone first, or it would pass for that other program's service.
 void AccountServiceProcess::settleAfterFailedStart(const Attempt &attempt, const QString &secret,
                                                    const QString &failure)
 {
     const QUrl base = m_options.hubURL;
-    futures::then(m_hub.probe(base, secret, this, attempt), this,
-                  [this, base, attempt, failure](bool trusted) -> QFuture<void> {
+    const PortQuestion isTrusted = [this, base, attempt, secret] {
+        return m_hub.probe(base, secret, this, attempt);
+    };
+    const PortQuestion isAnswered = [this, base, attempt] {
+        return m_hub.responds(base, this, attempt);
+    };
+    futures::then(askSettledPort(m_departures, this, isTrusted, attempt), this,
+                  [this, attempt, isAnswered, failure](bool trusted) -> QFuture<void> {
                       if (trusted) {
                           if (!attempt->cancelled) {
                               m_status.setSyncStatus(adoptedStatus);
@@ -343,8 +386,8 @@
                           }
                           return futures::ready();
                       }
-                      return futures::then(m_hub.responds(base, this, attempt), this,
-                                           [this, attempt, failure](bool responds) {
+                      return futures::then(askSettledPort(m_departures, this, isAnswered, attempt),
+                                           this, [this, attempt, failure](bool responds) {
                                                if (responds) {
                                                    showUntrustedHub();
                                                } else if (!attempt->cancelled) {
@@ -386,8 +429,10 @@
         return;
     // The child's end doesn't settle the state by itself, as another program's service may be
     // answering on the port. The probe belongs to no attempt, so cancelling a start leaves it
-    // alone, and the state is tested again when it returns.
-    futures::then(m_hub.probe(m_options.hubURL, this), this, [this](bool trusted) {
+    // alone, and the state is tested again when it returns. A service that is itself departing
+    // doesn't count as that other program's.
+    const PortQuestion isTrusted = [this] { return m_hub.probe(m_options.hubURL, this); };
+    futures::then(askSettledPort(m_departures, this, isTrusted), this, [this](bool trusted) {
         if (m_state == AccountServiceState::starting)
             return;
         setFoundRunning(trusted);
@@ -444,8 +489,13 @@
     if (busy())
         return;
     const QUrl base = m_options.hubURL;
+    const PortQuestion isTrusted = [this, base] { return m_hub.probe(base, this); };
+    const PortQuestion isAnswered = [this, base] { return m_hub.responds(base, this); };
+    // A child stopped just before the refresh, or during it, is no longer held here. Its last
+    // answers would make it look like an adopted service, or like an untrusted one.
+    const QFuture<bool> trustCheck = askSettledPort(m_departures, this, isTrusted);
     // A start or an install that began while the check was out owns the state from then on.
-    futures::then(m_hub.probe(base, this), this, [this, base, busy](bool trusted) -> QFuture<void> {
+    futures::then(trustCheck, this, [this, busy, isAnswered](bool trusted) -> QFuture<void> {
         if (busy())
             return futures::ready();
         setFoundRunning(trusted);
@@ -456,7 +506,8 @@
             m_status.setSyncStatus(isManagedByApp() ? startedStatus : adoptedStatus);
             return futures::ready();
         }
-        return futures::then(m_hub.responds(base, this), this, [this, busy](bool responds) {
+        const QFuture<bool> answerCheck = askSettledPort(m_departures, this, isAnswered);
+        return futures::then(answerCheck, this, [this, busy](bool responds) {
             if (busy())
                 return;
             if (responds) {
